Ranges count UTF-16 units, so a range can begin or end in the middle of an emoji such as 😀, which takes two. Cutting out or replacing such a range today leaves half a character, which turns into a replacement mark, and adding or setting attributes there styles only half of it. These operations should treat the character as a whole: a range touching half of it covers all of it, so a substring may be longer than asked for. Text inserted at such a point should go in front of the character. Enumerating attributes should still report exactly the range given.

The unit of every range here is the UTF-16 code unit, while the text is stored as UTF-8. For most characters, Chinese ones included, one unit is one character, so any clamped range cuts cleanly. An emoji such as 😀 is a surrogate pair, that is, two units, and a range boundary can fall between them. Clamping only compares the range with the length, so it does not notice this.

The damage is plainest in attributedSubstring. It converts text_ to a QString, takes mid() with the clamped location and length, and converts the result back with FromQString. If the cut falls inside a pair, mid() returns a lone surrogate. A lone surrogate has no valid UTF-8 form, so the conversion puts a replacement mark there and the original character is lost.

Take "好😀啊", which has four units: 好 is unit 0, 😀 is units 1 and 2, and 啊 is unit 3. Today attributedSubstring({0, 2}) gives 好 followed by a replacement mark, with length_ 2. The length still agrees with the text, because the mark counts as one unit, so nothing downstream looks inconsistent. The content is simply wrong.

replaceCharacters has the same fault, but there it damages the string that the caller keeps. Deleting {2, 1} from the same text removes only the low surrogate, and the high one becomes a mark between 好 and 啊. Inserting "x" at {2, 0} is worse, because it separates the two halves and leaves a mark on each side of the x.

The attribute operations do not harm the text, but they let a run boundary fall inside a character. addAttributes with {0, 2} on that text splits at unit 2, so the first half of 😀 carries the new font or link and the second half does not. One glyph cannot be drawn in two fonts, and a link range that ends halfway through a character is of little use to whoever reads it. setAttributes splits in the same way.

I want one rule for all four operations: after clamping, a non-empty range grows outward until neither end is inside a pair. Growing is better than shrinking, because a shrunken range could become empty, and then a request to delete or style half an emoji would silently do nothing. With growth, deleting {2, 1} becomes deleting {1, 2} and leaves "好啊" with length 2, which is what someone removing that character expects.

The empty range needs its own treatment. If I grew {2, 0} to {1, 2}, an insertion would delete the emoji it was aimed at. So an empty range stays empty and only its location moves, to the front of the pair. Inserting "x" at {2, 0} then gives 好x😀啊 with length 5. Going in front rather than behind is a choice, but it follows from moving the start back as for any other range.

The obvious place for the rule would seem to be clamped(), since each of these methods already calls it. However, enumerateAttributes calls it too, and its contract is to report runs cut to the range that was asked for. If it grew the range, a visitor could receive units outside its request. It only reads and damages nothing, so I leave its result alone and say why in a comment. The rule therefore goes into file-local helpers that work on the text and a clamped range, which also needs no new member in the class.

I considered going further and using grapheme clusters, so that a thumb with a skin tone or a joined family emoji could not be cut either. I decide against it. Cutting between two complete code points still gives valid text, and callers may do that deliberately. A surrogate pair is different, because half of it is not a character at all. I keep the rule to the case where the result is broken.

The test for a pair is simple on a QString: the unit before the location is a high surrogate and the unit at it is a low one. Location 0 and locations at or past the end cannot be inside a pair, so they are answered first, which also keeps the two at() calls in bounds. The range has already been clamped when this runs, so its end() cannot overflow.

attributedSubstring and replaceCharacters build the QString anyway, so for them the check costs almost nothing. addAttributes and setAttributes do not convert the text today, and I would rather not make every styling call do so. A character outside the first plane takes four bytes in UTF-8, with a first byte of 0xF0 or more, and no shorter valid sequence contains such a byte. If text_ has no such byte, there is no pair, and the range can be returned without a conversion. An invalid byte may cause a needless conversion but not a wrong answer, because the QString still decides.

Order matters inside replaceCharacters. The inherited attributes are read through attributesAt from range.location, or from the unit before it at an insertion. The range has to be widened before that read, as well as before the text and the runs are changed, so that all of them use the same numbers. For the insertion at {2, 0} the location becomes 1, so the x takes the attributes of 好, the character now before it. The length update that follows uses the widened range.length and needs no change.

Callers will notice one thing: attributedSubstring can return more units than were requested. attributedSubstring({0, 2}) on the example now gives "好😀" with length 3. length_ is set from the widened range and the runs are enumerated over it, so text, length and runs agree. A caller that needs the size should read length() of the result. Two adjacent substrings that meet inside a pair will both contain the character, and I accept that because neither contains a broken one.

Tests should pin the example down: the substrings {0, 2} and {2, 2}, the deletion {2, 1}, the insertion at {2, 0}, and a link added over {0, 2}, whose range should come back as {0, 3}. setAttributes deserves the same check, by clearing half of a linked emoji and expecting no link left on it. An empty substring at location 2 should stay empty, and enumerateAttributes over {0, 2} should still end at unit 2. Ranges that already lie between characters should give the same results as before, which the existing tests probably cover for the most part.

@@ -4,6 +4,11 @@
  * text, length and runs together. Ranges are clamped first; an edit of attributes then splits the
  * runs at both ends of the range, changes the whole runs between, and coalesces. Text is cut or
  * replaced by way of QString, because offsets into the UTF-8 bytes would not match the ranges.
+ *
+ * A character outside the first plane, such as an emoji, is a surrogate pair: two units that mean
+ * nothing apart, and half of one has no UTF-8 form. Whatever cuts the text, or splits the runs for
+ * an edit, therefore widens its clamped range to whole pairs first. So no text ends in half a
+ * character, and no run starts inside one.
  */
 #include "platform/uikit/attributed_string.h"
 
@@ -13,6 +18,46 @@
 #include "platform/uikit/qt_conversions.h"
 
 namespace platform::uikit {
+
+namespace {
+
+// Whether |text| (UTF-8) may hold characters that are surrogate pairs in UTF-16. Those take four
+// bytes, the first of them 0xF0 or more, and no shorter character has such a byte. An invalid byte
+// can give a false yes, which costs a conversion and no more.
+bool MayHoldPairs(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0xF0; });
+}
+
+// Whether |location| falls between the two units of one pair. The start and the end of the text
+// never do.
+bool IsInsidePair(const QString& text, size_t location) {
+  if (location == 0 || location >= size_t(text.size())) return false;
+  const qsizetype at = qsizetype(location);
+  return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// |range|, already clamped to |text|, grown so that neither end is inside a pair. In "好😀啊",
+// where the emoji is units 1 and 2, both {0, 2} and {0, 3} give {0, 3}, and {2, 1} gives {1, 2}.
+NSRange WidenedToPairs(const QString& text, NSRange range) {
+  size_t from = range.location;
+  size_t to = range.end();
+  if (IsInsidePair(text, from)) --from;
+  // An empty range marks a place and covers nothing, so it moves in front of the pair and stays
+  // empty; grown, it would make an insertion delete the character.
+  if (range.length == 0) return {from, 0};
+  if (IsInsidePair(text, to)) ++to;
+  return {from, to - from};
+}
+
+// The same for a caller that has no QString at hand: most texts hold no pair, and those are not
+// converted.
+NSRange WidenedToPairs(const std::string& text, NSRange range) {
+  if (!MayHoldPairs(text)) return range;
+  return WidenedToPairs(ToQString(text), range);
+}
+
+}  // namespace
 
 void NSAttributes::merge(const NSAttributes& other) {
   if (other.font) font = other.font;
@@ -60,6 +105,8 @@
 
 void NSAttributedString::enumerateAttributes(
     NSRange range, const std::function<void(const NSAttributes&, NSRange)>& visit) const {
+  // Not widened to whole pairs: this only reads, and the caller is promised parts that lie within
+  // the range it gave.
   range = clamped(range);
   size_t start = 0;
   for (const Run& run : runs_) {
@@ -74,8 +121,12 @@
 
 NSAttributedString NSAttributedString::attributedSubstring(NSRange range) const {
   range = clamped(range);
+  const QString all = ToQString(text_);
+  // Half a pair would come back from UTF-8 as a replacement mark, so the whole character is taken
+  // and the result may be up to two units longer than asked for.
+  range = WidenedToPairs(all, range);
   NSAttributedString out;
-  out.text_ = FromQString(ToQString(text_).mid(qsizetype(range.location), qsizetype(range.length)));
+  out.text_ = FromQString(all.mid(qsizetype(range.location), qsizetype(range.length)));
   out.length_ = range.length;
   enumerateAttributes(range, [&](const NSAttributes& attributes, NSRange part) {
     out.runs_.push_back({part.length, attributes});
@@ -162,6 +213,8 @@
 void NSMutableAttributedString::addAttributes(const NSAttributes& attributes, NSRange range) {
   range = clamped(range);
   if (range.length == 0) return;
+  // One character cannot be drawn in two fonts, nor be half a link.
+  range = WidenedToPairs(text_, range);
   // The start is split first: splitting at the end afterwards inserts only behind it, so both
   // indexes hold. In the other order the first split could shift the end's index.
   const size_t first = splitAt(range.location);
@@ -173,6 +226,8 @@
 void NSMutableAttributedString::setAttributes(const NSAttributes& attributes, NSRange range) {
   range = clamped(range);
   if (range.length == 0) return;
+  // As in addAttributes: clearing a link from half an emoji clears it from the whole.
+  range = WidenedToPairs(text_, range);
   const size_t first = splitAt(range.location);
   const size_t last = splitAt(range.end());
   // Unlike addAttributes, this also removes what the new set lacks, such as a link.
@@ -182,13 +237,18 @@
 
 void NSMutableAttributedString::replaceCharacters(NSRange range, const std::string& text) {
   range = clamped(range);
-  const size_t inserted = Utf16Length(text);
+  const QString replacement = ToQString(text);
+  const size_t inserted = size_t(replacement.size());
+  QString all = ToQString(text_);
+  // Before anything is read or changed, so that the attributes, the text, the runs and the length
+  // all go by the same range. Replacing half a pair replaces the whole character; an insertion
+  // inside one goes in front of it.
+  range = WidenedToPairs(all, range);
   // Read before the runs change. An insertion at 5 takes the attributes of unit 4; one at 0 has
   // nothing before it and takes those of the first unit.
   NSAttributes attributes =
       attributesAt(range.length > 0 || range.location == 0 ? range.location : range.location - 1);
-  QString all = ToQString(text_);
-  all.replace(qsizetype(range.location), qsizetype(range.length), ToQString(text));
+  all.replace(qsizetype(range.location), qsizetype(range.length), replacement);
   text_ = FromQString(all);
   const size_t first = splitAt(range.location);
   const size_t last = splitAt(range.end());
